The two device-hang tests, one for hung DVRs and one for a hung camera, each spell out for themselves what makes a device lost and what makes it recovered. The offline tree icon, the stored login state, the return of moving video and the two-second limit on that return are all written twice. If one copy is adjusted and the other is not, the tests quietly hold DVRs and cameras to different standards. Please have both tests judge loss and recovery by one shared definition, with every existing check, limit and recorded property name kept.

Both tests follow the same story: devsim is stopped, the device must be reported lost, devsim is continued, and the device must come back with video. The timing of the loss is already judged in one place, `ExpectReportedLost`. What an operator sees around that moment is not. Each test follows the call with its own wait for the offline icon and its own check that `GetDeviceState` is no longer `DEVICE_STATE_LOGGED_IN`.

The recovery half is repeated more heavily. Each test has its own condition for playing video: the window state is `WND_STATE_LIVE`, `reconnectWait` is false, and `Drawn` is more than three above the count taken earlier. Each then compares the elapsed time with `2000 * testwait::kSlowdown` and records it. At the end, each calls `ExpectToldBackOnlyOnceRunning` and checks the stored state and the online icon. The numbers 3 and 2000 therefore stand in two places each, and nothing ties the copies together.

The copies really differ only in the device, the window, the icon and the property name. A DVR has `IconDvrOffline` and `IconDvrOnline`, while a camera has `IconIpcOffline` and `IconIpcOnline`. Those are natural parameters, so the shared part can live in the fixture and the tests can pass what is particular to them.

For the loss I extend `ExpectReportedLost` with an `offlineIcon` argument instead of wrapping it in a second helper. Both tests want the icon and state checks straight after it, and a hung device that is reported lost but still looks online is not properly reported. The control flow stays the same. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so when no notice arrives the test ends there today, before the icon is looked at. With the checks inside the helper, its own `ASSERT_TRUE` returns before them and the caller still ends the test.

For the final checks I do the opposite and add `ExpectBackOnline`, which calls `ExpectToldBackOnlyOnceRunning` and then checks the state and the icon. Today that call is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it returns only from the helper, and the state and icon checks still run. Appending them to the end of the existing helper could skip them after such a failure. A separate function that calls it keeps all three results in the report.

The video condition becomes `PlaysAgain`, a plain predicate that takes the window and the earlier count. I do not put the whole wait into a helper, because the two waits have different shapes. The DVR test watches two windows in one loop and stamps the moment each one recovers, so that a slow window does not spoil the time of the other. The camera test has one window and takes the time once its wait ends. A predicate serves both, and the 20000 ms bounds and their failure messages stay in the tests.

`ExpectVideoBackSoon` takes the elapsed duration and the property name. If the count before continuing is 100, a live window that no longer waits is not accepted at 103 pictures, because 103 is not greater than 100 + 3, and is accepted at 104. `PlaysAgain` gives the same answers. If `kSlowdown` is 1, a return after 2000 ms passes and one after 2001 ms fails, in the present checks and in the helper alike.

Two small things do change in the output. The DVR test's offline icon check has no message today, while the camera's says "tree icon"; sharing the line gives both that text. The camera test also records `back_after_ms` before checking the limit, whereas the DVR test checks first. The shared order is check, then record. Since `EXPECT_LE` does not end the function, the value is recorded even when the video is late, so nothing is lost by settling on one order.

A failure inside a helper is reported at the helper's line and not the test's. For the loss and video checks of the DVR test this costs little, because those loops set a `SCOPED_TRACE` with the family. The final DVR loop has no trace today, so a wrong icon there already does not say which of the two devices it belongs to, and I leave that as it is. The camera's checks concern a single device, so the test name is enough.

No new test case is needed, since these are the tests themselves. What has to hold is that each scenario makes the same checks with the same limits, and that the recorded names such as `lost_after_ms` and `korvanet_back_after_ms` stay as they are, because something that collects the test properties may depend on them. The checks that belong to one scenario only, such as the camera's single alarm-log line or its changing picture, remain in that test.

@@ -135,8 +135,9 @@
     }
     int Icon(int device) { return CDeviceTreeWidget::ItemIcon(Tree()->DeviceItem(device)); }
     // Waits for the notice that `device` was lost after `stopped`, checks that it came once the
-    // device was silent for the limit and not much later, and records when under `property`.
-    void ExpectReportedLost(int device, Clock::time_point stopped, const char* property)
+    // device was silent for the limit and not much later, and records when under `property`. The
+    // tree must then show `offlineIcon` for it, and the store must not have it logged in.
+    void ExpectReportedLost(int device, int offlineIcon, Clock::time_point stopped, const char* property)
     {
         ASSERT_TRUE(WaitUntil([&] { return NoticeOf(device, true, stopped).has_value(); },
                               static_cast<int>((kSilenceLimit + kReportSlack + milliseconds(3000)).count())))
@@ -146,6 +147,29 @@
         EXPECT_GE(Ms(after), (kSilenceLimit * 3 / 4).count() - 500);
         EXPECT_LE(Ms(after), (kSilenceLimit + kReportSlack * testwait::kSlowdown).count()) << "reported late";
         RecordProperty(property, std::to_string(Ms(after)));
+        EXPECT_TRUE(WaitUntil([&] { return Icon(device) == offlineIcon; })) << "tree icon";
+        EXPECT_NE(m_store->GetDeviceState(device), DEVICE_STATE_LOGGED_IN);
+    }
+    // Whether the window is live, no longer waits for its device, and has drawn more than three
+    // pictures beyond the `drawnBefore` it had drawn before the device ran again.
+    bool PlaysAgain(int window, int64_t drawnBefore)
+    {
+        return Window(window).state == WND_STATE_LIVE && !Window(window).reconnectWait &&
+               Drawn(window) > drawnBefore + 3;
+    }
+    // Checks that video came back soon enough, `after` devsim was continued, and records when
+    // under `property`.
+    void ExpectVideoBackSoon(Clock::duration after, const char* property)
+    {
+        EXPECT_LE(Ms(after), 2000 * testwait::kSlowdown) << "video came back late";
+        RecordProperty(property, std::to_string(Ms(after)));
+    }
+    // `device` was told back once it ran again, is logged in, and the tree shows `onlineIcon`.
+    void ExpectBackOnline(int device, int onlineIcon, Clock::time_point stopped, Clock::time_point continued)
+    {
+        ExpectToldBackOnlyOnceRunning(device, stopped, continued);
+        EXPECT_EQ(m_store->GetDeviceState(device), DEVICE_STATE_LOGGED_IN);
+        EXPECT_EQ(Icon(device), onlineIcon);
     }
 
     DevsimProcess m_devsim;
@@ -178,9 +202,8 @@
     for (int device : {korvanet, dravonet}) {
         SCOPED_TRACE(device == korvanet ? "korvanet" : "dravonet");
         ASSERT_NO_FATAL_FAILURE(
-            ExpectReportedLost(device, stopped, device == korvanet ? "korvanet_lost_after_ms" : "dravonet_lost_after_ms"));
-        EXPECT_TRUE(WaitUntil([&] { return Icon(device) == CDeviceTreeWidget::IconDvrOffline; }));
-        EXPECT_NE(m_store->GetDeviceState(device), DEVICE_STATE_LOGGED_IN);
+            ExpectReportedLost(device, CDeviceTreeWidget::IconDvrOffline, stopped,
+                               device == korvanet ? "korvanet_lost_after_ms" : "dravonet_lost_after_ms"));
     }
     EXPECT_TRUE(Window(0).reconnectWait && Window(1).reconnectWait) << "the windows do not wait for their devices";
 
@@ -191,23 +214,18 @@
     Clock::time_point back[2] = {};
     ASSERT_TRUE(WaitUntil([&] {
         for (int w = 0; w < 2; ++w) {
-            if (back[w] == Clock::time_point{} && Window(w).state == WND_STATE_LIVE && !Window(w).reconnectWait &&
-                Drawn(w) > drawnBefore[w] + 3)
+            if (back[w] == Clock::time_point{} && PlaysAgain(w, drawnBefore[w]))
                 back[w] = Clock::now();
         }
         return back[0] != Clock::time_point{} && back[1] != Clock::time_point{};
     }, 20000)) << "no video after the devices ran again";
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w == 0 ? "korvanet" : "dravonet");
-        EXPECT_LE(Ms(back[w] - continued), 2000 * testwait::kSlowdown) << "video came back late";
-        RecordProperty(w == 0 ? "korvanet_back_after_ms" : "dravonet_back_after_ms", std::to_string(Ms(back[w] - continued)));
+        ExpectVideoBackSoon(back[w] - continued, w == 0 ? "korvanet_back_after_ms" : "dravonet_back_after_ms");
         EXPECT_TRUE(ShowsColourBars(Cell(w)));
     }
-    for (int device : {korvanet, dravonet}) {
-        ExpectToldBackOnlyOnceRunning(device, stopped, continued);
-        EXPECT_EQ(m_store->GetDeviceState(device), DEVICE_STATE_LOGGED_IN);
-        EXPECT_EQ(Icon(device), CDeviceTreeWidget::IconDvrOnline);
-    }
+    for (int device : {korvanet, dravonet})
+        ExpectBackOnline(device, CDeviceTreeWidget::IconDvrOnline, stopped, continued);
 }
 
 // An IP camera whose server hangs (the connection stays open, nothing comes) is shown lost as a
@@ -232,9 +250,7 @@
 
     m_devsim.Signal(SIGSTOP);
     const auto stopped = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(ExpectReportedLost(camera, stopped, "lost_after_ms"));
-    EXPECT_TRUE(WaitUntil([&] { return Icon(camera) == CDeviceTreeWidget::IconIpcOffline; })) << "tree icon";
-    EXPECT_NE(m_store->GetDeviceState(camera), DEVICE_STATE_LOGGED_IN);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedLost(camera, CDeviceTreeWidget::IconIpcOffline, stopped, "lost_after_ms"));
     EXPECT_TRUE(WaitUntil([&] { return DisconnectLines(camera, stopped) == 1; })) << "no alarm-log line";
     EXPECT_TRUE(Window(0).reconnectWait) << "the window does not wait for its camera";
     EXPECT_TRUE(WaitUntil([&] { return !ShowsColourBars(Cell(0)); }, 5000)) << "the cell still shows the frozen picture";
@@ -246,19 +262,13 @@
     EXPECT_FALSE(ShowsColourBars(Cell(0)));
     const int64_t drawnBefore = Drawn(0);
     const auto continued = ContinueDevsim();
-    ASSERT_TRUE(WaitUntil([&] {
-        return Window(0).state == WND_STATE_LIVE && !Window(0).reconnectWait && Drawn(0) > drawnBefore + 3;
-    }, 20000)) << "no video after the camera ran again";
-    const auto back = Clock::now() - continued;
-    RecordProperty("back_after_ms", std::to_string(Ms(back)));
-    EXPECT_LE(Ms(back), 2000 * testwait::kSlowdown) << "video came back late";
+    ASSERT_TRUE(WaitUntil([&] { return PlaysAgain(0, drawnBefore); }, 20000)) << "no video after the camera ran again";
+    ExpectVideoBackSoon(Clock::now() - continued, "back_after_ms");
     // Moving: the picture changes from one grab to a later one.
     ASSERT_TRUE(WaitUntil([&] { return ShowsColourBars(Cell(0)); }, 5000));
     const QImage first = Cell(0)->grab().toImage();
     EXPECT_TRUE(WaitUntil([&] { return Cell(0)->grab().toImage() != first; }, 5000)) << "the picture stands still";
-    ExpectToldBackOnlyOnceRunning(camera, stopped, continued);
-    EXPECT_EQ(m_store->GetDeviceState(camera), DEVICE_STATE_LOGGED_IN);
-    EXPECT_EQ(Icon(camera), CDeviceTreeWidget::IconIpcOnline);
+    ExpectBackOnline(camera, CDeviceTreeWidget::IconIpcOnline, stopped, continued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, CameraHangTest, ::testing::Values(20, 60),
